A list-only sync prints one "would push:" line per file and gives no overview. On a large tree, the user cannot tell how much a real sync would send, or whether files are new or merely have another time. After those lines, a list-only sync should print one closing line with the destination, the number of files, their total bytes and how many are missing on the device or differ in type, size or time, leaving out reasons with no files. If there is nothing to send, the line should say so. Existing lines and real syncs stay as they are.

In a list-only run, the loop in copy_local_dir_remote goes through file_list and, for each entry that is not marked skip, prints "would push: %s -> %s" with the local and remote path. After the loop it records the skipped count and calls ReportTransferRate. Nothing has been sent at that point, so the rate line probably speaks of zero files. The user gets a list of paths but neither a sum nor an explanation.

The information is there and then thrown away. The comparison loop reads the device's timestamp, mode and size for each entry, and the only thing it keeps is whether ci.skip becomes true. Once the loop has moved on, a file that is missing on the device looks the same as one whose time differs. That difference matters to the user: many differing times often just mean a fresh build, while many missing files can mean that the wrong tree was chosen.

I therefore want to collect the totals inside the comparison loop, while the three device values are still at hand. A small struct, PushPreview, holds one counter per reason and the sum of the bytes. It needs no additional request and no second pass. The alternative is to keep the reason with each entry, but copyinfo is declared in a header shared with other code, and a closing total does not need the reason per file.

I also considered appending the reason to every "would push:" line. That would tell the user more about a single file, but it changes a text that somebody may already filter or compare. A separate line leaves the existing ones intact. It starts with "would push" and no colon directly after it, so a search for "would push: " still finds just the per-file lines.

The existing condition that sets ci.skip must stay exactly as it is, because it decides what a real sync sends. The reason is worked out only afterwards, and only for entries that are still not marked skip. InterPushReason thus never decides whether something is sent; it only names why an entry was left to send. Entries that were already marked skip before the comparison stay out of the totals in the same way.

The order of the tests in InterPushReason matters. A missing remote file comes with mode 0, so that is tested first; otherwise it would be counted as a different type, since 0 differs from any local file type. The type comes next, because comparing the size of a link with that of a regular file says little. Then comes the size. What remains has the same type and size, so only the time can have kept it from being skipped.

Take three regular files bound for /system/. The first has 300 bytes and is missing on the device. The second has 500 bytes locally and 400 on the device. The third has 200 bytes on both sides, with local time 100 and remote time 250. Today the run prints three "would push:" lines and then the rate. With the change, those three lines are followed by "would push 3 files, 1000 bytes to /system/ (1 missing on device, 1 different size, 1 different time)". The type is not mentioned, because its count is zero.

Now suppose the tree holds a single link with the same size on both sides, local time 100 and remote time 250. For a link a later remote time is enough, so ci.skip becomes true and no "would push:" line appears. Today that leaves the user with only the rate line. With the change there is also "would push nothing to /vendor/", if that is the destination, which is a clear answer instead of silence.

Two edge cases deserve care. An empty local file that is missing on the device has size 0 on both sides, yet it is still sent, and the test for mode 0 counts it as missing. A local file of 4 GiB or more never matches the device's 32-bit size, so it is sent again every time. It is counted as a different size when the types agree, which is what the comparison really saw, and I extend the comment there to say so.

The closing line is printed only when check_timestamps and list_only are both set. Without the comparison the counters would all be zero and the line would wrongly claim that there is nothing to push. do_sync_sync passes true for the comparison, so its list-only runs always get the line. A real sync fills the counters as well but prints nothing from them; the cost is a few additions per file, which does not justify another condition in the loop.

The destination belongs in the line because the program syncs /system, /vendor, /oem and /data through separate calls to do_sync_sync. One run can therefore produce several closing lines, and without the path the user could not tell them apart. The line goes through sc.Println, like the per-file lines, so it ends up in the same place, and it comes before the rate line. The comment in do_sync_sync also needs a few words about it.

A test should pin the count of each reason, including a regular file against a link for the type, and the omission of reasons with no files. It should also check that the number of files equals the number of "would push:" lines, since both come from the entries not marked skip. The singular forms for one file and one byte, the line for an empty result, and the absence of the line in a real sync are worth a check too. If a reply to the comparison cannot be read, the function returns false before any total is printed, so no partial count can appear.

@@ -49,6 +49,61 @@
     // 0x8000, a regular file. The others accepted are character devices, block devices and links.
     unsigned type = mode & 0xF000;
     return type == 0x8000 || type == 0x2000 || type == 0x6000 || type == 0xA000;
+}
+
+// Why a sync would send a file, in the order in which the closing line of a list-only run names them.
+enum class PushReason { missing = 0, type = 1, size = 2, time = 3 };
+constexpr size_t kPushReasonCount = 4;
+
+// What a sync has found to send: the number of files for each reason and the bytes of all of them.
+struct PushPreview {
+    uint64_t files[kPushReasonCount] = {};
+    uint64_t bytes = 0;
+
+    void Add(PushReason reason, uint64_t size)
+    {
+        ++files[static_cast<size_t>(reason)];
+        bytes += size;
+    }
+};
+
+// Only for an entry that the comparison left to be sent; mode and size are those of the device.
+PushReason InterPushReason(const copyinfo& ci, unsigned mode, unsigned size)
+{
+    // Mode 0 stands for a missing file and has to be tested first, since it would also count as a
+    // different type.
+    if (mode == 0)
+        return PushReason::missing;
+    if ((ci.mode & 0xF000) != (mode & 0xF000))
+        return PushReason::type;
+    return size != ci.size ? PushReason::size : PushReason::time;
+}
+
+// "1 file", "2 files".
+std::string InterCounted(uint64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The closing line of a list-only sync. Reasons without files are left out.
+std::string InterPreviewLine(const PushPreview& preview, const std::string& rpath)
+{
+    static const char* const kLabels[kPushReasonCount]
+        = { "missing on device", "different type", "different size", "different time" };
+    uint64_t total = 0;
+    std::string reasons;
+    for (size_t i = 0; i < kPushReasonCount; ++i) {
+        if (preview.files[i] == 0)
+            continue;
+        total += preview.files[i];
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += std::to_string(preview.files[i]) + " " + kLabels[i];
+    }
+    if (total == 0)
+        return "would push nothing to " + rpath;
+    return "would push " + InterCounted(total, "file") + ", " + InterCounted(preview.bytes, "byte") + " to " + rpath
+        + " (" + reasons + ")";
 }
 
 std::string InterJoin(const std::string& dir, const std::string& name, bool always_insert)
@@ -135,6 +190,8 @@
     if (!local_build_list(sc, file_list, lpath, rpath))
         return false;
 
+    // Filled by the comparison, the only place where the device's values are known.
+    PushPreview preview;
     if (check_timestamps) {
         // All requests go out before the first reply is read, which saves a round trip per file.
         // Replies are matched to entries by position alone, so the list must keep its order and
@@ -148,7 +205,8 @@
             if (!sync_finish_stat(sc, &timestamp, &mode, &size))
                 return false;
             // The device's size has 32 bits here and the local one 64, so a local file of 4 GiB or
-            // more does not match and is sent again.
+            // more does not match and is sent again. If the types agree, the preview counts it as a
+            // different size.
             if (size == ci.size) {
                 // A missing remote file comes with mode 0, which makes this 0 too. So an empty
                 // local file is still sent when the remote one is missing, although both sizes are
@@ -160,6 +218,9 @@
                 if ((sync_is_reg(both) && timestamp == ci.time) || (sync_is_lnk(both) && timestamp >= ci.time))
                     ci.skip = true;
             }
+            // Entries that were marked skip before the comparison are not counted either.
+            if (!ci.skip)
+                preview.Add(InterPushReason(ci, mode, size), ci.size);
         }
     }
 
@@ -171,6 +232,7 @@
         if (ci.skip) {
             ++skipped;
         } else if (list_only) {
+            // One line for each file counted in preview, so these lines and the closing one agree.
             sc.Println("would push: %s -> %s", ci.lpath.c_str(), ci.rpath.c_str());
         } else if (!sync_send(sc, ci.lpath, ci.rpath, ci.time, ci.mode)) {
             // One failed send ends the folder; the entries after it are not tried and no totals
@@ -179,6 +241,9 @@
         }
     }
     sc.RecordFilesSkipped(skipped);
+    // Without the comparison the preview is empty and would wrongly say that nothing is to be sent.
+    if (check_timestamps && list_only)
+        sc.Println("%s", InterPreviewLine(preview, rpath).c_str());
     sc.ReportTransferRate(lpath, TransferDirection::push);
     return true;
 }
@@ -477,7 +542,8 @@
     if (!sc.IsValid())
         return false;
     // A sync is a folder push that compares sizes and times first. With list_only the comparison
-    // still asks the device, but no file is sent.
+    // still asks the device, but no file is sent; a closing line sums up what a real sync would
+    // send and why.
     bool success = copy_local_dir_remote(sc, lpath, rpath, true, list_only);
     if (!list_only)
         sc.ReportOverallTransferRate(TransferDirection::push);
